Some server reply tests check how a reply ends. When the reply is shorter than the expected ending, the check does not fail normally: it throws an out-of-range exception, which ends the test early and hides the reply that came back. A short or missing reply should give an ordinary failure that shows the whole text and lets the remaining checks run.

Three checks cut the end off a reply with a fixed count: `reply.substr(reply.size() - 18)` in the test of a file named HELP, and `body.substr(body.size() - 13)` and `html.substr(html.size() - 7)` in the DIR test. `size()` is unsigned, so a text shorter than the count wraps the subtraction round to a huge position. `substr` then throws `std::out_of_range`. The expected text is never compared, and the exception leaves the test body.

This matters most when the server misbehaves, which is when these tests have to be informative. `Exchange`, which stands behind `server.Get`, gives `<not sent>` when the connection or the send fails, and an empty string when the server closes without answering. `<not sent>` has 10 characters, so the HELP check computes 10 - 18 and throws instead of reporting those 10 characters. An empty HTML reply does the same at 0 - 7, and the later check that no `</pre>` appears is then never reached. With a comparison that looks at the length first, both inputs give a plain false, the failure message quotes the text that arrived, and the test goes on.

I want one helper, `EndsWith`, that takes the text and the expected ending and returns a `::testing::AssertionResult`. Clamping the position inside each `substr` call would also stop the exception, but it would keep the hand-counted 18, 13 and 7, which must match the literals beside them and go wrong when a literal changes length. Taking the length from the ending removes that coupling. A plain `bool` would be safe too, but `EXPECT_TRUE` would then print only that the value was false, whereas an assertion result carries the whole text and the ending into the message. I compare with `size()` and `compare` and not with the C++20 `ends_with`, because I have no need to raise the language version for this.

For replies that are long enough, the outcome stays the same: the last 18, 13 or 7 characters still have to equal the same literals. A text exactly as long as its ending is compared from position 0 and passes when the two are equal, so the length test has to be `>=` and not `>`. The status-line check in the HELP test does not throw on a short reply, but it prints only a position, so I let it show the reply as well.

The short case does not occur while the server works, so the existing tests would never exercise it. A small test of the helper itself should therefore pin it down: an empty text and `<not sent>` are refused without an exception, the refusal message contains the received text, a text equal to its ending is accepted, and a text of sufficient length with a different ending is refused. It needs no server and rests on nothing but the helper.

@@ -127,13 +127,31 @@
   EXPECT_EQ(host.shutdowns, 0);
 }
 
+// Whether the text ends with the ending; a failure shows the whole text. A reply may be shorter than
+// the ending, or empty, when the server did not answer, so the length is compared first.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+TEST(IcmdReplyHelpers, AReplyShorterThanTheEndingIsRefusedAndShown) {
+  EXPECT_FALSE(EndsWith("", "</html>"));
+  const ::testing::AssertionResult refused = EndsWith("<not sent>", "a file called HELP");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("<not sent>"), std::string::npos) << refused.message();
+  EXPECT_TRUE(EndsWith("</html>", "</html>"));
+  EXPECT_FALSE(EndsWith("<html></pre>", "</html>"));
+}
+
 // A file in the root takes precedence over the command, and the reply is then an ordinary HTTP
 // response with a status line.
 TEST_F(IcmdTest, AFileOfTheCommandsNameIsServedInstead) {
   server.WriteFile(server.Root() / "HELP", "a file called HELP");
   const std::string reply = server.Get("GET /HELP HTTP/1.1");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(reply.substr(reply.size() - 18), "a file called HELP");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_TRUE(EndsWith(reply, "a file called HELP"));
 }
 
 TEST_F(IcmdTest, DirListsTheFolderAsTextOrEscapedLinks) {
@@ -150,13 +168,13 @@
   EXPECT_TRUE(Matches(LineOf(body, ". "), ".                    ##/##/#### ##:##        0 b")) << body;
   EXPECT_TRUE(Matches(LineOf(body, ".. "), "..                   ##/##/#### ##:##        0 b")) << body;
   EXPECT_TRUE(Matches(LineOf(body, "a&lt;"), "a&lt;b&gt;&amp;c.txt ##/##/#### ##:##        5 b")) << body;
-  EXPECT_EQ(body.substr(body.size() - 13), "</pre></html>");
+  EXPECT_TRUE(EndsWith(body, "</pre></html>"));
 
   const std::string html = server.Get("GET /DIR;html HTTP/1.1");
   EXPECT_GT(HeadLength(html, 2), 0u) << html;
   EXPECT_NE(html.find("<br /><a href=\"a&lt;b&gt;&amp;c.txt\">a&lt;b&gt;&amp;c.txt</a>\r\n"), std::string::npos) << html;
   EXPECT_NE(html.find("<br /><a href=\"plain.nc\">plain.nc</a>\r\n"), std::string::npos);
-  EXPECT_EQ(html.substr(html.size() - 7), "</html>");
+  EXPECT_TRUE(EndsWith(html, "</html>"));
   EXPECT_EQ(html.find("</pre>"), std::string::npos);
 
   EXPECT_GT(HeadLength(server.Get("GET /DIR;HTML HTTP/1.1"), 1), 0u) << "parameters are case-sensitive";
